When a drive service limits a request and then refuses the token on the resend, the request fails with the 401, although a token refused on the first try is renewed and the request repeated. Which of the two answers comes first should not matter. A request that may wait for a limit should recover from one refused token and one short limit in either order. If that later renewal fails, its error should reach the caller, as it does after an immediate refusal. Requests that must not wait keep returning a limit reply at once.

DriveSession::send knows two ways to recover from a refusal. A 401 makes it renew the token through renew_refused_access_token and send again. A limited reply makes it sleep for the Retry-After time and send again, provided that the caller passed Retry::when_limited and the wait is no longer than kMaxRetryWait. Both are sound on their own. The trouble is that they stand as two consecutive if statements, so they work together in one order only.

If the 401 comes first, the second if looks at the reply that followed the renewal, and a limit there is still waited for. If the limit comes first, the first if has already been passed by the time the wait ends. Whatever the resend brings is returned, including a 401 that a renewal would probably have cured. The renewal has not been used in that call, yet the caller gets a failed reply.

This order is not far-fetched. A service may well count requests before it looks at the bearer token, and then a refused token shows up only once the limit has passed. A session also fetches its token once for a whole operation, so a token can expire during an upload in several parts, or even during the wait itself. The user then probably sees a failed listing or upload that a second attempt would complete.

Take a when_limited request that is answered with 429 and Retry-After 2, then 401, then would be answered with 200. Today the 401 test sees 429 and does nothing, the limit test passes, send sleeps 2 seconds and sends again, and the 401 is returned after two sends. With the new loop the first round waits 2 seconds and resends, the second round sees the 401, renews token_ and resends, and the third round returns the 200 after three sends.

The opposite order has to keep its result. With 401, then 503 without a Retry-After, then 200, the present code renews, waits the 1 second that retry_wait gives for an absent header, and returns the 200. The loop takes the same steps in the same order and also sends three times.

The smallest repair would be a second copy of the 401 branch after the wait, guarded by a flag so that a call which has already renewed does not renew again. I don't want that, because the renewal would then exist twice and the order would still be spelled out by the position of the branches. A loop that looks at the latest reply and applies whichever remedy fits states the rule directly, and there is one place that resends.

The loop needs a firm end. Two local flags, may_renew and may_wait, each allow one use and are cleared before the remedy runs. A service that answers 401 forever gets two sends, as today, and one that keeps answering 429 with a short wait also gets two. No sequence can cause more than three sends, which is the maximum the present comment already names. Only the limit-first order newly reaches it.

The test for a wait moves into a helper, short_wait, which returns the wait for a limited reply within kMaxRetryWait and an empty optional otherwise. The bound stays inclusive: Retry-After 10 is waited for, while 11 returns the reply after one send, so limit_hint can still give the seconds. The helper also reads the wait once, where the present code calls retry_wait for the comparison and again for the sleep. That matters little for a number, but for an HTTP date it means that the value compared is the value slept. The file now names std::optional itself, so it includes the header for it.

Retry::never must keep its meaning. It starts may_wait as false, so a 429 or 503 is returned at once, whether it is the first reply or the one after a renewal. The renewal does not depend on that argument today and will not depend on it afterwards. For upload_whole_file this means that the body is sent twice at most, and I want the comment there to say so, since the loop makes it less obvious at a glance.

There is one difference that a caller can notice besides the success. After a wait, a 401 now leads to renew_refused_access_token, which throws std::runtime_error with a text for the user when it cannot renew. Until now that path returned the 401 reply. The same exception already leaves send when the first reply is a 401, so callers face no new type, and the text about the sign-in is probably more useful than a quoted 401 body.

The resend itself needs no further work. with_token copies the request for each send and reads token_ at the time of the call, so the send after a late renewal carries the new token, and later requests of the same session start with it. Repeating the request after a 401 should be as safe as it is today, because a refused request has presumably not been carried out.

A test against a local server should pin down the sequence 429, 401, 200: three requests, with the renewed token in the last Authorization header. Beside it belong 401, 429, 200 as the order that already works, 429, 401, 401 to show that the renewal happens once, and 429, 401, 429 to show that the second limit is returned without another wait. A Retry::never request answered with 401 and then 429 should stop after two sends. A Retry-After of 0 keeps the waiting cases fast.

@@ -1,15 +1,18 @@
 /*
  * Sends HTTP requests for the two cloud drives with a bearer token attached, and holds the text
  * helpers their adapters share. A session gets its token on construction, and every send reads the
- * current one, so a renewal carries over to later requests. Reply helpers fail in two ways:
- * parse_reply and required_text throw, while time_member and parse_size_text fall back to 0. Dates
- * are checked field by field, turned into days since 1970 and then shifted by their offset.
+ * current one, so a renewal carries over to later requests. One send renews a refused token once
+ * and, if its caller allows it, waits once for a short limit, whichever the service asks for first.
+ * Reply helpers fail in two ways: parse_reply and required_text throw, while time_member and
+ * parse_size_text fall back to 0. Dates are checked field by field, turned into days since 1970 and
+ * then shifted by their offset.
  */
 #include "cloud/drive_requests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,17 @@
   const auto value = reply.headers.find("Retry-After");
   if (!value) return std::chrono::seconds(1);
   return http::parse_retry_after(*value, std::chrono::system_clock::now()).value_or(std::chrono::seconds(1));
+}
+
+// The wait that a resend is worth: what a limited reply asks for, none for any other reply or past
+// kMaxRetryWait. The limit is inclusive: a Retry-After of 10 is waited for, while 11 gives none, so
+// that send returns the reply at once and limit_hint can tell the user the seconds.
+std::optional<std::chrono::seconds> short_wait(const http::Reply& reply) {
+  if (!limited(reply.status)) return std::nullopt;
+  // Read once, so that the wait compared is the wait slept, also for an HTTP date.
+  const std::chrono::seconds wait = retry_wait(reply);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -49,19 +63,26 @@
     r.headers.push_back({"Authorization", "Bearer " + token_});
     return r;
   };
+  // Each remedy can be used once per call, and stays open until it is used: a service may refuse
+  // the token first and then limit the resend, or limit first and look at the token only after the
+  // wait. One call can therefore send three times, and never more.
+  bool may_renew = true;
+  bool may_wait = retry == Retry::when_limited;
   http::Reply reply = http::send(with_token());
-  if (reply.status == 401) {
-    token_ = cloud_oauth::renew_refused_access_token(env_, provider_, token_);
+  for (;;) {
+    if (may_renew && reply.status == 401) {
+      may_renew = false;
+      // Throws when the token cannot be renewed; the 401 itself is then not returned.
+      token_ = cloud_oauth::renew_refused_access_token(env_, provider_, token_);
+    } else if (const auto wait = short_wait(reply); may_wait && wait) {
+      may_wait = false;
+      std::this_thread::sleep_for(*wait);
+    } else {
+      // A good reply, a failure without a remedy, or one whose remedy is used up.
+      return reply;
+    }
     reply = http::send(with_token());
   }
-  // Also applies to the reply that followed a renewal, so one call can send three times. The limit
-  // is inclusive: a Retry-After of 10 is waited for, while 11 returns the reply at once and
-  // limit_hint can tell the user the seconds.
-  if (retry == Retry::when_limited && limited(reply.status) && retry_wait(reply) <= kMaxRetryWait) {
-    std::this_thread::sleep_for(retry_wait(reply));
-    reply = http::send(with_token());
-  }
-  return reply;
 }
 
 http::Request drive_request(std::string method, std::string url) {
@@ -83,7 +104,8 @@
   // shrank would be uploaded with a zero tail.
   if (!in.read(r.body.data(), static_cast<std::streamsize>(size)))
     throw std::runtime_error(fmt::format("Cannot read {}: the file changed during the upload", file.string()));
-  // `never` only rules out the wait for a limit; a 401 still sends the body a second time.
+  // `never` only rules out the wait for a limit, so a 429 or 503 is returned at once, also after a
+  // renewal. A 401 still sends the body a second time, but there is no third.
   return s.send(std::move(r), Retry::never);
 }
 
